In the graphics memory allocator, the general path in `grMemAlloc` and the program-code path in `allocCode` each spell out the same steps: rounding the size, refusing sizes above 0x7FFFFFFF, asking the kernel, reading the base address, counting the block and storing its id. The rounding unit for a kind is also repeated inside `grMemAlloc`. A change to a unit, the limit or the block count has to be made in several spots and can easily miss one. State each rule once. Kinds, sizes, refusals, messages and results must stay as they are for callers.

Both allocation paths do the same work with small differences. `allocCode` rounds to 4096, refuses a rounded size above 0x7FFFFFFF, calls `m.kernel.alloc`, gets the address through `baseOf`, increments `m.blocks` and writes `*outId`. `grMemAlloc` does all of that too, and its fallback for a refused texture-kind request repeats the rounding, the limit check and the kernel call once more. So the limit is written three times, and the count together with the id store is written twice.

The rounding unit is the more awkward part. It follows entirely from the kind: 0x40000 for `kGrMemKindTexture` and 0x1000 for anything else. Yet `grMemAlloc` computes `rounded` from the kind, may then switch the kind to texture, and has to compute `rounded` again to match. The variable is a second copy of a fact that `kind` already carries, and the code is correct only as long as every change of kind remembers to refresh it.

I split the common work at the one point where the two paths really differ, which is what happens when the kernel refuses. `allocBlock` takes a name, a kind and the unrounded size, derives the unit from the kind, applies the limit and returns the kernel's id, or -1 when the rounded size is too large. `baseOf` grows into `adoptBlock`, which still frees the block and returns null when no address can be read, but now also counts the block and stores its id on success. Between the two calls, `grMemAlloc` keeps its retry and its error message, while `allocCode` keeps returning null without one.

A single function covering the whole sequence would be shorter still, but it would need a flag for the retry and another for the message, because `allocCode` has neither. Routing `allocCode` through `grMemAlloc` is worse: that function can turn a buffer request into texture kind when `available` is below 0x400000, whereas program code always asks for the buffer kind. Two small helpers keep those policies in the functions that own them.

Take a buffer request of 5000 bytes with 3 MiB available. Today `rounded` is first 8192, then the kind becomes texture and `rounded` becomes 262144. If the kernel refuses that, the fallback asks for 8192 bytes of buffer kind. With the helpers, the kind is settled first, `allocBlock` asks for 262144 once, and the fallback again asks for 8192 as a buffer. The kernel receives the same calls in the same order; only the discarded first rounding disappears.

The upper limit needs the same care, because it applies after rounding and the unit matters. A texture request of 0x7FFC1000 bytes rounds up to 0x80000000 in units of 0x40000, so no texture call is made, but it is already a multiple of 0x1000 and the fallback still asks the kernel for exactly that size. Because `allocBlock` returns -1 for the first attempt, the fallback runs just as it does now. A request of 0x7FFFFFFF bytes exceeds the limit in both units and never reaches the kernel.

The outputs must also stay untouched on failure. `adoptBlock` increments the count and writes `*outId` only after the address is known, which is the present order in both paths. `allocCode` writes `*outOffset` only when the base is not null, so a failed program-code allocation still leaves both of its outputs alone. The fallback passes the buffer kind as an argument instead of assigning it to `kind`, so the error message keeps reporting the kind of the first attempt.

The surface tests already go through `grMemAlloc` with various kinds and sizes and through both program-code functions, so they should guard most of this. What a test should pin down is the exact sequence of kinds and sizes the replaceable kernel receives for the 5000-byte and 0x7FFC1000-byte cases. It should also check that a failing `base` call frees the block, leaves `grMemBlockCount` unchanged and does not touch the id. Such checks should hold equally before and after this work, since no caller is meant to notice a difference.

@@ -44,8 +44,18 @@
 // stays 0.
 uint64_t roundUp(uint64_t size, uint64_t unit) { return (size + unit - 1) / unit * unit; }
 
-// The block's address, or null (the block freed again) when the kernel cannot tell it.
-void* baseOf(int32_t id, const char* name) {
+// Asks the kernel for a block, its size rounded up to the unit of its kind: 256 KiB for textures,
+// 4 KiB for the others. Negative when the rounded size is too large or the kernel refuses.
+int32_t allocBlock(const char* name, uint32_t kind, uint32_t size) {
+  const uint64_t rounded = roundUp(size, kind == kGrMemKindTexture ? 0x40000 : 0x1000);
+  // The limit applies after rounding: 0x7FFFFFFF itself rounds up to 0x80000000 and is refused.
+  if (rounded > 0x7FFFFFFFu) return -1;
+  return memory().kernel.alloc(name, kind, static_cast<uint32_t>(rounded));
+}
+
+// Counts a new block, stores its id and returns its address; null (the block freed again, *outId
+// untouched) when the kernel cannot tell the address.
+void* adoptBlock(int32_t id, const char* name, int32_t* outId) {
   Memory& m = memory();
   void* base = nullptr;
   if (m.kernel.base(id, &base) != 0 || base == nullptr) {
@@ -53,21 +63,16 @@
     m.kernel.free(id);
     return nullptr;
   }
+  ++m.blocks;
+  if (outId != nullptr) *outId = id;
   return base;
 }
 
 void* allocCode(const char* name, uint32_t size, int32_t* outId, uint32_t* outOffset) {
-  Memory& m = memory();
-  const uint64_t rounded = roundUp(size, 4096);
-  // The limit applies after rounding: 0x7FFFFFFF itself rounds up to 0x80000000 and is refused.
-  if (rounded > 0x7FFFFFFFu) return nullptr;
-  const int32_t id = m.kernel.alloc(name, kGrMemKindBuffer, static_cast<uint32_t>(rounded));
+  const int32_t id = allocBlock(name, kGrMemKindBuffer, size);
   if (id < 0) return nullptr;
-  void* base = baseOf(id, name);
-  if (base == nullptr) return nullptr;
-  ++m.blocks;
-  if (outId != nullptr) *outId = id;
-  if (outOffset != nullptr) *outOffset = 0;
+  void* base = adoptBlock(id, name, outId);
+  if (base != nullptr && outOffset != nullptr) *outOffset = 0;
   return base;
 }
 
@@ -84,28 +89,16 @@
   // This test and the one below split at the same 4 MiB, so a request made a buffer here is not
   // turned back there.
   if (kind == kGrMemKindTexture && available > 0x3FFFFF && size < m.smallLimit) kind = kGrMemKindBuffer;
-  uint64_t rounded = roundUp(size, kind == kGrMemKindTexture ? 0x40000 : 0x1000);
-  if (kind != kGrMemKindTexture && available < 0x400000) {
-    kind = kGrMemKindTexture;
-    rounded = roundUp(size, 0x40000);
-  }
-  int32_t id = rounded <= 0x7FFFFFFFu ? m.kernel.alloc("graphic", kind, static_cast<uint32_t>(rounded)) : -1;
+  if (kind != kGrMemKindTexture && available < 0x400000) kind = kGrMemKindTexture;
+  int32_t id = allocBlock("graphic", kind, size);
   // The smaller unit may still fit: 5000 bytes ask for 8192 here instead of 262144. Buffer
   // requests that were turned into texture kind come through here as well.
-  if (id < 0 && kind == kGrMemKindTexture) {
-    rounded = roundUp(size, 0x1000);
-    if (rounded <= 0x7FFFFFFFu)
-      id = m.kernel.alloc("graphic", kGrMemKindBuffer, static_cast<uint32_t>(rounded));
-  }
+  if (id < 0 && kind == kGrMemKindTexture) id = allocBlock("graphic", kGrMemKindBuffer, size);
   if (id < 0) {
     QV_LOG_ERROR("grMem: no block of %u bytes (kind 0x%08X)", size, kind);
     return nullptr;
   }
-  void* base = baseOf(id, "graphic");
-  if (base == nullptr) return nullptr;
-  ++m.blocks;
-  if (outId != nullptr) *outId = id;
-  return base;
+  return adoptBlock(id, "graphic", outId);
 }
 
 void* grMemAllocTexture(uint32_t size, uint32_t access, int32_t* outId) {
